The tests of the data file's encoding exercise Latin-1, KOI8-R and UTF-8 locales, but not ISO-8859-15, the Western European charset that has the euro sign. There, a comment with a price should be saved in the locale's own charset, without a byte order mark and without a note. A character that Latin-1 has and ISO-8859-15 lacks should still turn the file into UTF-8. Please cover both cases, and a record saved first under one locale and then under the other. Machines without that locale should skip these tests. Please also check that a UTF-8 locale gives no note.

The data file takes its bytes from the charset of the current locale, and it falls back to UTF-8 with a byte order mark when that charset lacks a character. The tests should show that the charset really decides. ISO-8859-15 is the most telling charset for this, because it is nearly Latin-1 and differs from it in only eight places. At present it appears in the table for `encodeText`, where "5 €" becomes "5 \xA4", but no test of the data file switches to a locale that uses it.

The existing Latin-1 test cannot stand in for that. It looks for "linke Lautst\xE4rke;0.0" in the saved bytes, and the letter ä is 0xE4 in both charsets. If a save treated ISO-8859-15 as Latin-1, a record with German umlauts would come out identical, and nobody would notice until a euro sign or a fraction was typed into the comment.

The eight places make good examples because they work in both directions. The euro sign exists in ISO-8859-15 at 0xA4 and is missing from Latin-1, while the currency sign ¤ is at 0xA4 in Latin-1 and is missing from ISO-8859-15. The byte 0xBD behaves the same way: it is ½ in Latin-1 and the œ ligature in ISO-8859-15. A confusion of the two charsets therefore produces either a wrong character or a refusal in the wrong place.

I begin with the two tables for `encodeText`, since they need no installed locale. The text "1½" with ISO-8859-1 must give "1\xBD", and "œuvre" with ISO-8859-15 must give "\xBDuvre". The present table already pairs two bytes for one character, the euro sign. The new rows add the opposite, one byte for two characters, and ¤ in Latin-1 shares 0xA4 with the euro row directly above.

The refusal table gets the counterparts. The œ in ISO-8859-1 must be refused with U+0153 in the message, and ½ and ¤ in ISO-8859-15 must be refused with U+00BD and U+00A4. These rows follow the existing rule that a character outside the charset is named in the exception. The present row for the euro sign in ISO-8859-1 already excludes a silent replacement by similar letters, so I expect the same strictness here.

For the data file I want a fixture, `Latin9DataFile`, derived from `DataFileEncoding`. It holds the switched locale as a member, so the locale stays active for the whole test body and is restored when the fixture is destroyed. Its `SetUp` first calls the one of the base class, so the record is filled as before. Then it skips if the locale is not active, and finally it asserts that `nl_langinfo(CODESET)` is "ISO-8859-15". Without that last check, the byte comparisons could pass or fail for a reason unrelated to the save.

The first test puts "kostet 5 €" into the comment. Under ISO-8859-15, `datenDatei` must return exactly what `encodeText` makes of `datenText()` in that charset, with "kostet 5 \xA4" somewhere inside, and the note must stay empty. I also check that the bytes start with "Vorname;J\xFCrgen", which shows that no byte order mark precedes the first label. Comparing against `encodeText` alone would be weaker, because a shared fault in the conversion would cancel out, so the literal bytes matter.

The second test uses "seit 1½ Jahren". Here the expected result is the mark EF BB BF followed by the whole text in UTF-8, with a note that names U+00BD and ISO-8859-15. Under Latin-1 the same fraction would fit as 0xBD. This case proves that the fallback depends on the actual charset and not on a general idea of Western European text. In both tests the file on disk must equal the bytes that `datenDatei` returned, since `speichern` is documented to write those bytes.

The third test keeps the record and changes the locale. It saves the euro comment under Latin-1, where the file must be UTF-8 with a mark, and then saves the same record to the same path under ISO-8859-15, where the file must be plain encoded text. A save that remembered the first charset, or that took its cue from the file already in place, would leave the mark there. I place the two locales in separate blocks instead of nesting them, because the destructor of `Locale` unsets LOCPATH before it restores the previous locale. With nested objects, the outer locale might then no longer be found if it had been built in a private folder.

An obvious alternative is to add ISO-8859-15 rows to the table of the fallback test. That test reports a missing locale as a failure, though, and a machine that has the current locales installed but cannot build another would start to fail. It also expects a mark in every case, so the euro row would not belong there. The Latin-1 test skips when its locale is missing, and I follow that behaviour for the new tests.

The skip needs a message, and the same sentence about the missing locale and the Debian package is already written out twice, once for the skip and once for the failure. Three more skips would bring it to five copies. I move it into a small function, `missingLocale`, which takes the locale's name. The existing skip and the existing failure use it too, and their text and their outcome stay as they are: the first still skips and the second still fails.

The UTF-8 test has a related gap. It saves a comment with a euro sign and compares the file with `datenText()`, but it does not look at the note. An empty note is part of the same promise, because it should speak only when the locale's encoding lacks a character. I therefore call `datenDatei` there with a note, and expect the unchanged text and an empty string.

One detail of the literals deserves care. A hex escape in C++ takes every hex digit that follows, so "\xBD" must not be followed directly by a letter from a to f or by a digit. In "\xBDuvre" the next character is u, in "1\xC2\xBD Jahren" it is a space, and in "kostet 5 \xA4" the literal ends, so all of them read as intended without splitting.

What remains dependent on the machine is whether `localedef` can build de_DE with the ISO-8859-15 charmap. Where the German locale source and that charmap are present it probably can, just as it does for Latin-1. Where it cannot, the new data file tests skip with the message that names the locale, while the `encodeText` rows still run and keep the difference between the two charsets covered.

@@ -129,6 +129,11 @@
         {"J\xC3\xBCrgen \xC3\x9F\xC3\x96", "ISO-8859-1", "J\xFCrgen \xDF\xD6"},
         {"5 \xE2\x82\xAC", "WINDOWS-1252", "5 \x80"},
         {"5 \xE2\x82\xAC", "ISO-8859-15", "5 \xA4"},
+        // The other way round, one byte stands for two characters: 0xA4 is the currency sign in
+        // Latin-1, and 0xBD is one half there but the oe ligature in ISO-8859-15.
+        {"\xC2\xA4", "ISO-8859-1", "\xA4"},
+        {"1\xC2\xBD", "ISO-8859-1", "1\xBD"},
+        {"\xC5\x93uvre", "ISO-8859-15", "\xBDuvre"},
         {"Lautst\xC3\xA4rke", "UTF-8", "Lautst\xC3\xA4rke"},
         {"", "ISO-8859-1", ""},
     };
@@ -145,6 +150,10 @@
         const char* named;  // what the message must show
     } cases[] = {
         {"5 \xE2\x82\xAC", "ISO-8859-1", "U+20AC"},
+        {"\xC5\x93uvre", "ISO-8859-1", "U+0153"},
+        // Latin-1 has these two, ISO-8859-15 gave their places away.
+        {"1\xC2\xBD", "ISO-8859-15", "U+00BD"},
+        {"\xC2\xA4", "ISO-8859-15", "U+00A4"},
         {"Zo\xC3\xAB \xE5\xBC\xA0", "WINDOWS-1252", "U+5F20"},
         {"kaputt \xC3", "ISO-8859-1", "UTF-8"},
         {"kaputt \xFF x", "ISO-8859-1", "UTF-8"},
@@ -158,6 +167,12 @@
             EXPECT_NE(std::string(error.what()).find(c.named), std::string::npos) << error.what();
         }
     }
+}
+
+// What a test reports when a locale is neither installed nor can be built.
+std::string missingLocale(const std::string& name) {
+    return "locale " + name +
+           " is not installed and localedef cannot build it (Debian package 'locales')";
 }
 
 // Holds a record with umlauts in both names, which Latin-1 can encode, and a folder of its own for
@@ -179,8 +194,7 @@
 TEST_F(DataFileEncoding, Latin1LocaleGetsLatin1Bytes) {
     const testing::Locale locale("de_DE.ISO-8859-1", "de_DE", "ISO-8859-1");
     if (!locale.active()) {
-        GTEST_SKIP() << "locale de_DE.ISO-8859-1 is not installed and localedef cannot build "
-                        "it (Debian package 'locales')";
+        GTEST_SKIP() << missingLocale("de_DE.ISO-8859-1");
     }
     // Makes sure the switch took effect; under another charset the byte checks below would mean
     // nothing.
@@ -196,6 +210,69 @@
     EXPECT_NE(bytes.find("\nlinke Lautst\xE4rke;0.0\n"), std::string::npos) << bytes;
 }
 
+// The same record under ISO-8859-15 (Latin-9), which differs from Latin-1 in eight places, the euro
+// sign among them. The umlauts have the same bytes in both, so they cannot tell the two apart.
+class Latin9DataFile : public DataFileEncoding {
+protected:
+    void SetUp() override {
+        DataFileEncoding::SetUp();
+        if (!locale.active()) {
+            GTEST_SKIP() << missingLocale("de_DE.ISO-8859-15");
+        }
+        ASSERT_STREQ(nl_langinfo(CODESET), "ISO-8859-15");
+    }
+
+    // Active for the whole test body.
+    const testing::Locale locale{"de_DE.ISO-8859-15", "de_DE", "ISO-8859-15"};
+};
+
+TEST_F(Latin9DataFile, TheEuroSignFitsAndNeedsNoByteOrderMark) {
+    tinnitus.kommentar = "kostet 5 \xE2\x82\xAC\n";
+    std::string note;
+    const std::string bytes = tinnitus.datenDatei(file, &note);
+    EXPECT_EQ(bytes, encodeText(tinnitus.datenText(), "ISO-8859-15"));
+    EXPECT_EQ(note, "");
+    // The first label opens the file, with no mark before it.
+    EXPECT_TRUE(bytes.starts_with("Vorname;J\xFCrgen\n")) << bytes;
+    EXPECT_NE(bytes.find("kostet 5 \xA4"), std::string::npos) << bytes;
+    tinnitus.speichern(file);
+    EXPECT_EQ(readBytes(file), bytes);
+}
+
+TEST_F(Latin9DataFile, ACharacterOnlyLatin1HasMakesTheFileUtf8) {
+    // One half is 0xBD in Latin-1; here that byte would be read as the oe ligature.
+    tinnitus.kommentar = "seit 1\xC2\xBD Jahren\n";
+    std::string note;
+    const std::string bytes = tinnitus.datenDatei(file, &note);
+    EXPECT_EQ(bytes, "\xEF\xBB\xBF" + tinnitus.datenText());
+    EXPECT_NE(note.find("U+00BD"), std::string::npos) << note;
+    EXPECT_NE(note.find("ISO-8859-15"), std::string::npos) << note;
+    tinnitus.speichern(file);
+    EXPECT_EQ(readBytes(file), bytes);
+}
+
+TEST_F(DataFileEncoding, EachSaveFollowsTheLocaleOfItsTime) {
+    // The locales follow one another and are not nested, since leaving one unsets LOCPATH.
+    tinnitus.kommentar = "kostet 5 \xE2\x82\xAC\n";
+    {
+        const testing::Locale latin1("de_DE.ISO-8859-1", "de_DE", "ISO-8859-1");
+        if (!latin1.active()) {
+            GTEST_SKIP() << missingLocale("de_DE.ISO-8859-1");
+        }
+        tinnitus.speichern(file);
+        EXPECT_EQ(readBytes(file), "\xEF\xBB\xBF" + tinnitus.datenText());
+    }
+    {
+        const testing::Locale latin9("de_DE.ISO-8859-15", "de_DE", "ISO-8859-15");
+        if (!latin9.active()) {
+            GTEST_SKIP() << missingLocale("de_DE.ISO-8859-15");
+        }
+        // The UTF-8 file already in place must not influence the new one.
+        tinnitus.speichern(file);
+        EXPECT_EQ(readBytes(file), encodeText(tinnitus.datenText(), "ISO-8859-15"));
+    }
+}
+
 TEST_F(DataFileEncoding, TextTheLocaleCannotHoldMakesTheFileUtf8WithAByteOrderMark) {
     // Where several characters do not fit, the note is expected to name the first: U+015F in the
     // first name, not the U+0131 in the surname. In KOI8-R even a Cyrillic name fits, but the
@@ -224,8 +301,7 @@
         SCOPED_TRACE(std::string(c.locale) + ": " + c.vorname + " " + c.nachname);
         const testing::Locale locale(c.locale, c.source, c.charmap);
         if (!locale.active()) {
-            ADD_FAILURE() << "locale " << c.locale << " is not installed and localedef cannot "
-                          << "build it (Debian package 'locales')";
+            ADD_FAILURE() << missingLocale(c.locale);
             continue;
         }
         ASSERT_STREQ(nl_langinfo(CODESET), c.charmap);
@@ -263,6 +339,9 @@
     const testing::Locale locale("C.UTF-8", "C", "UTF-8");
     ASSERT_TRUE(locale.active());
     tinnitus.kommentar = "kostet 5 \xE2\x82\xAC\n";
+    std::string note;
+    EXPECT_EQ(tinnitus.datenDatei(file, &note), tinnitus.datenText());
+    EXPECT_EQ(note, "");
     tinnitus.speichern(file);
     // Nothing needs converting, so the file gets no byte order mark, even with a euro sign in the
     // comment.
